Tables lose their column proportions when the rich edit reads RTF and again when it writes it. The reader only counts the cells of a row definition and ignores where their edges lie, and the writer always divides the text width evenly. A table with a narrow number column and a wide text column therefore comes back with two equal columns after one load and save. Columns should keep their relative widths in both directions. The table should still fill the text width, and tables without usable widths should be written as they are today.

The loss happens in two independent places. On the reading side, `TableWord` handles `\cellx` by raising `FRowCells` by one and returns without looking at the number behind the word, which is the position of the cell's right edge. `EnterCell` then makes the table with that many columns and gives it a format with padding, a border and a width of 100 percent, but nothing about individual columns. On the writing side, `WriteTable` computes each edge as `TextTwips * C / Cols`, so every column gets the same share whatever the document holds.

Mending one side alone would not help. If only the reader kept the widths, the table would look right on screen and be flattened at the next save. If only the writer honoured them, tables read from RTF would have no widths to honour. Clipboard copy and paste in the rich edit also go through `WriteRtf` and `ReadRtf`, so the same flattening happens when a table is copied from one editor to another.

A small example shows it. Take a row defined by `\trowd\cellx2000\cellx8000`. Its first cell is 2000 twips wide and its second is 6000, a ratio of one to three. Today the reader ends up with `FRowCells` at 2 and a table of two columns without widths. The writer then puts out `\cellx4819\cellx9638`, which is one to one.

For the reader I replace the count with the edges themselves, in a vector `FRowEdges`. Its size is the old count, so the places that used `FRowCells` keep their meaning and I do not have to keep two members in step. The limit of `RtfMaxCells` stays, now as a check before an edge is stored. Each edge is also cut to `RtfMaxTwips` in either direction, the limit meant for hostile distances.

The first cell needs a left edge too. RTF gives it with `\trleft`, and word processors often write a small negative value there so that the cell text lines up with the margin. With `\trleft-108\cellx1892\cellx7892` the widths are again 2000 and 6000, but measured from 0 the first column would come out as 1892 of 7892, about 24 percent instead of 25. So I read `\trleft` into `FRowLeft`, and `\trowd` sets it back to 0 together with clearing the edges.

The document keeps one set of column widths per table, while RTF repeats the definition for each row, so I need a rule for rows that disagree. The table takes the widths of the row definition that gave it its present number of columns. When a later row makes the table wider, the widths are taken anew, because the old ones say nothing about the added columns. A later row with the same number of cells or fewer does not change them. The alternative is to split cells into a finer grid built from the edges of all rows, but that would change the number of columns and the position of the text, which is far more than this problem asks for.

A row can also hold more `\cell` words than `\cellx` words. `EnterCell` already grows the table in that case through `FCol + 1`. Then the definition has fewer edges than the table has columns and cannot describe them all. I drop the widths there and leave the columns free, as they are today. The flag `FWidthsKnown` stays false, so a later row that declares all the columns can still supply them.

I also accept edges only when each lies to the right of the one before it. A `\cellx` without a number probably arrives with a `Param` of 0, and broken input can run backwards. Such a row still gets its cells, exactly as now, but no widths. The check runs before any division, so the total is positive by the time the percentages are computed.

I store the widths as percentages of the row's total rather than as fixed lengths. The table format sets its own width to 100 percent of the text, so percentages that add up to 100 fit it at any window size. Fixed lengths would contradict that setting whenever the window is narrower or wider than the page the file was made for. The absolute width of the table in the file therefore stays unused, and the comment in `EnterCell` has to say so instead of claiming that all widths are ignored.

In the writer the edges move into a helper, `CellEdges`, which `WriteTable` calls once per table because all rows share them. It uses the column widths only when there is one for each column, all are of the same kind and all are positive. A mixture of fixed and percentage lengths cannot be added up without knowing the layout width. In every other case it falls back to the present formula, so a table without widths gives the same `\cellx` values as before. With widths, each edge is the running sum scaled to `TextTwips`.

Rounding needs some care, because reading and writing again must not make the edges creep. For our example the first edge is 9638 times 25 over 100, or 2409.5. I cut the fraction off, which gives `\cellx2409\cellx9638`. Cutting rather than rounding agrees with the integer division used for equal columns: a row with edges 1000, 2000 and 3000 still writes 3212, 6425 and 9638. A small addition before the cut absorbs floating-point error, so an edge of 3212 read back cannot turn into 3211.

Very narrow columns are the last trap. A cell 1 twip wide in a row of 60000 scales to about 0.16, which would be cut to 0 and give a cell with no width. The reader would then refuse the whole row, and the widths would vanish on the second pass. So each edge is at least one above the previous one and leaves at least one twip for every column still to come, which also keeps the last edge at exactly `TextTwips`.

One effect will be noticed by anyone looking at the screen. Tables with equal `\cellx` steps, including those we write ourselves, now get explicit equal widths when they are read, where before the layout was free to choose. That is what the file says, so I consider it right. The text, the number of cells and the borders are not affected by the new lines.

A test should read the one-to-three example and find two percentage constraints of 25 and 75, then find `\cellx2409` in the written text. It should cover the `\trleft` variant, a second row that widens the table, a row with an undeclared extra cell, and edges that run backwards. It should also check that writing, reading and writing again gives the same bytes, since the fuzzer follows that same sequence. Finally, a table made in code without widths should still write 3212, 6425 and 9638 for three columns.

@@ -198,7 +198,8 @@
   // next row made first; and out of the table after its last row.
   void EnterCell();
   void LeaveTable();
-  bool TableWord(const QByteArray& Word);
+  bool TableWord(const QByteArray& Word, int Param);
+  void TakeColumnWidths();
   int ResolveFont(int Number) const;
   Cardinal CurrentCodePage() const;
   QTextCharFormat CharFormat(const TRtfChar& C) const;
@@ -241,7 +242,11 @@
   QTextListFormat::Style FLastListStyle = QTextListFormat::ListStyleUndefined;
   QTextTable* FTable = nullptr;   // the table being read
   int FRow = 0, FCol = 0;         // its cell
-  int FRowCells = 0;              // the cells the row definition declares
+  // The right edges in twips of the cells the row definition declares (\cellx), so its size is
+  // their number, and the left edge of the first of them (\trleft).
+  std::vector<int> FRowEdges;
+  int FRowLeft = 0;
+  bool FWidthsKnown = false;      // the columns have the widths of a row definition
   bool FRowOpen = false;          // the row has begun and not ended
   bool FInTable = false;          // the paragraph is in a table (\intbl)
 };
@@ -547,16 +552,18 @@
     // it leaves no empty paragraph before it.
     FBreakPending = false;
     // The look is the same for all tables read: thin solid lines and the full width of the text.
-    // Widths and borders in the input are not used.
+    // Borders and the total width in the input are not used, only how the columns share the width;
+    // TakeColumnWidths sets that below.
     QTextTableFormat F;
     F.setCellPadding(2);
     F.setBorder(1);
     F.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     F.setBorderCollapse(true);
     F.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // Starts with as many columns as \cellx words were counted, at least one. More are added below
+    // Starts with as many columns as \cellx words were read, at least one. More are added below
     // when a row needs them.
-    FTable = FCursor.insertTable(1, std::clamp(FRowCells, 1, RtfMaxCells), F);
+    FTable = FCursor.insertTable(1, std::clamp(int(FRowEdges.size()), 1, RtfMaxCells), F);
+    FWidthsKnown = false;
     FRow = FCol = 0;
     FRowOpen = true;
   } else if (!FRowOpen) {
@@ -571,10 +578,51 @@
   }
   // With 2 cells declared and FCol at 2, the row has a third cell and the table grows to 3
   // columns. It never shrinks for shorter rows.
-  const int Wanted = std::min(std::max(FRowCells, FCol + 1), RtfMaxCells);
-  if (FTable->columns() < Wanted)
+  const int Wanted = std::min(std::max(int(FRowEdges.size()), FCol + 1), RtfMaxCells);
+  if (FTable->columns() < Wanted) {
     FTable->appendColumns(Wanted - FTable->columns());
+    // Widths taken for fewer columns say nothing about the new ones.
+    FWidthsKnown = false;
+  }
+  if (!FWidthsKnown)
+    TakeColumnWidths();
   FCursor = FTable->cellAt(FRow, std::min(FCol, FTable->columns() - 1)).lastCursorPosition();
+}
+
+// Gives the columns the widths of the row definition in force. The document keeps one set of
+// widths for the whole table, so the definition that gave the table its number of columns decides
+// and later rows of the same or a smaller number change nothing.
+void TRtfReader::TakeColumnWidths()
+{
+  // The definition must describe every column, and each edge must lie to the right of the one
+  // before. Otherwise the layout chooses the widths, and a later row may still supply them.
+  bool Usable = FRowEdges.size() == std::size_t(FTable->columns());
+  int Left = FRowLeft;
+  for (const int Edge : FRowEdges) {
+    Usable = Usable && Edge > Left;
+    Left = Edge;
+  }
+  QTextTableFormat F = FTable->format();
+  if (!Usable) {
+    // Widths from before the table grew must not stay.
+    if (!F.columnWidthConstraints().isEmpty()) {
+      F.clearColumnWidthConstraints();
+      FTable->setFormat(F);
+    }
+    return;
+  }
+  // Shares of the row, as the table itself takes the full width of the text: the edges 2000 and
+  // 8000 give 25 and 75 percent.
+  const double Total = FRowEdges.back() - FRowLeft;
+  QList<QTextLength> Widths;
+  Left = FRowLeft;
+  for (const int Edge : FRowEdges) {
+    Widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * (Edge - Left) / Total));
+    Left = Edge;
+  }
+  F.setColumnWidthConstraints(Widths);
+  FTable->setFormat(F);
+  FWidthsKnown = true;
 }
 
 void TRtfReader::LeaveTable()
@@ -591,17 +639,25 @@
 }
 
 // The words that lay out tables; false for any other word.
-bool TRtfReader::TableWord(const QByteArray& Word)
-{
-  // \trowd starts a new row definition, so the count of its cells begins again.
+bool TRtfReader::TableWord(const QByteArray& Word, int Param)
+{
+  // \trowd starts a new row definition, so the edges of its cells are collected again.
   if (Word == "trowd") {
-    FRowCells = 0;
+    FRowEdges.clear();
+    FRowLeft = 0;
     return true;
   }
-  // Each \cellx declares one cell. Only their number is used, not the edge position in the
-  // parameter.
+  // Where the first cell begins, often a little left of the margin. Only the width of that cell
+  // depends on it; the table is not moved.
+  if (Word == "trleft") {
+    FRowLeft = std::clamp(Param, -RtfMaxTwips, RtfMaxTwips);
+    return true;
+  }
+  // Each \cellx declares one cell and gives the position of its right edge. Cells past the limit
+  // are not declared.
   if (Word == "cellx") {
-    FRowCells = std::min(FRowCells + 1, RtfMaxCells);
+    if (FRowEdges.size() < std::size_t(RtfMaxCells))
+      FRowEdges.push_back(std::clamp(Param, -RtfMaxTwips, RtfMaxTwips));
     return true;
   }
   if (Word == "intbl") {
@@ -1011,7 +1067,7 @@
     return;
   // Tables come first. \cell and \row reach the lines below only when no table took them, and
   // there they act as a tab and a paragraph end.
-  if (TableWord(Word))
+  if (TableWord(Word, Param))
     return;
   if (Word == "ansicpg") {
     // A code page the system cannot decode is ignored and the one before stays in force.
@@ -1149,6 +1205,8 @@
   void WriteParagraph(const QTextBlock& Block);
   // The table as rows of cells; answers the block after it.
   QTextBlock WriteTable(QTextTable* Table);
+  // The right edge of each column in twips, for \cellx.
+  static std::vector<int> CellEdges(const QTextTable& Table, int Cols);
   void WriteRun(const TRtfRun& R);
   static QByteArray Encoded(const String& Text, int Charset);
   static int CharsetOf(const QTextCharFormat& F);
@@ -1375,18 +1433,52 @@
     WriteRun(RunOf(Block.charFormat()));
 }
 
-QTextBlock TRtfWriter::WriteTable(QTextTable* Table)
+std::vector<int> TRtfWriter::CellEdges(const QTextTable& Table, int Cols)
 {
   // Columns share the width of the text on A4 paper with 2 cm margins.
   constexpr int TextTwips = 9638;
-  // At least 1, as it divides the width below.
+  const QList<QTextLength> Widths = Table.format().columnWidthConstraints();
+  // Widths can be compared only when each column has one and all are of one kind. Percentages and
+  // fixed lengths do not add up without a layout.
+  bool Usable = Widths.size() == Cols;
+  double Total = 0;
+  for (const QTextLength& W : Widths) {
+    Usable = Usable && W.type() != QTextLength::VariableLength && W.type() == Widths.first().type()
+             && W.rawValue() > 0;
+    Total += W.rawValue();
+  }
+  std::vector<int> Edges;
+  double Sum = 0;
+  int Last = 0;
+  for (int C = 1; C <= Cols; ++C) {
+    if (!Usable) {
+      // Equal columns: three end at 3212, 6425 and 9638. Multiplying before dividing makes the
+      // last edge exact.
+      Edges.push_back(TextTwips * C / Cols);
+      continue;
+    }
+    Sum += Widths[C - 1].rawValue();
+    // 25 and 75 percent end at 2409 and 9638. The fraction is cut off as in the division above, so
+    // equal widths give the same edges; the small addition keeps an edge that was read from a file
+    // from slipping to the number below.
+    const int Edge = int(TextTwips * Sum / Total + 0.001);
+    // Every column keeps at least one twip, or a reader would find a cell without width.
+    Last = std::max(Last + 1, std::min(Edge, TextTwips - (Cols - C)));
+    Edges.push_back(Last);
+  }
+  return Edges;
+}
+
+QTextBlock TRtfWriter::WriteTable(QTextTable* Table)
+{
+  // At least 1, so that each row has a cell.
   const int Cols = std::max(1, Table->columns());
+  const std::vector<int> Edges = CellEdges(*Table, Cols);
   for (int R = 0; R < Table->rows(); ++R) {
     FBody += "\\trowd\\trgaph108";
-    // \cellx gives the right edge of a cell, counted from the left: three columns end at 3212,
-    // 6425 and 9638. Multiplying before dividing makes the last edge exact.
-    for (int C = 1; C <= Cols; ++C)
-      FBody += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + RtfNumber(TextTwips * C / Cols);
+    // \cellx gives the right edge of a cell, counted from the left. All rows have the same edges.
+    for (const int Edge : Edges)
+      FBody += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + RtfNumber(Edge);
     FBody += "\r\n";
     for (int C = 0; C < Cols; ++C) {
       const QTextTableCell Cell = Table->cellAt(R, C);
